The message queue tests look at the queue only without a filter: any window, all message numbers. PeekMessage also promises to take messages for one window or one range of message numbers, and nothing here checks that promise. A mistake there could hand a caller the wrong window's input, lose or reorder the messages passed over, or change key state too early. Please cover filtered peeks and takes: the range ends, two windows, held keys and buttons, merged motion, a long queue, WM_PAINT and WM_SETCURSOR. The existing checks must stay as they are.

The contract in messages.h says that PeekMessage takes at most one message for a window, null meaning any, in the range from first to last, with 0, 0 meaning all. The fixture's Take and NothingWaits both pass nullptr, 0 and 0, so a test that goes through them always asks for everything. The window and range arguments are therefore never given a value that excludes a message, and an implementation that ignored all three of them would still pass.

This matters because a filter changes how the queue is used. Without one, a take removes the front message. With one, the wanted message may sit behind others, so the queue must find it, remove it from the middle and leave its neighbours in order. The side effects of a take, namely the key state and WM_SETCURSOR, must also belong to the message that is returned and not to those it passes over.

I want the tests to say what they ask for without five arguments on every line. A small Range struct holds first and last, and there are named ranges for any message, for the key messages and for the mouse messages. Waits peeks with kNoRemove and returns the answer. TakeFrom removes a message, expects that one existed, and prints the range when it did not. All of them sit next to Held at the top of the file.

I could give the fixture's Take optional arguments instead. That would change a header that other window tests probably include, for the sake of this one file. Free functions are enough, because PeekMessage is itself a free function and neither helper needs the fixture's window. The plain Take and NothingWaits remain useful afterwards, since they show what a filtered take has left behind.

The first test pushes a left button press, a press of Q, the button's release and the release of Q. Today's Take would return WM_LBUTTONDOWN first, which is 0x0201. Asked only for WM_KEYDOWN, the queue must return the press of Q and leave the click where it is. The next request for key messages must return WM_KEYUP, and after that two plain takes must give the button's press and release in that order.

The same sequence checks the range ends. The range from WM_SYSKEYDOWN to WM_MOUSEMOVE covers 0x0104 to 0x0200. The waiting messages have the numbers 0x0100, 0x0101, 0x0201 and 0x0202, so they fall on either side of it and the answer must be false. The range from WM_MOUSEMOVE to WM_LBUTTONDOWN contains the button press only as its upper end, and the range from WM_KEYDOWN to WM_KEYDOWN contains one number, so a comparison that excluded either end would fail.

Key state belongs in this test too. The header says that the state changes when a key or button message leaves the queue. After Q's press is taken past the click, Q must be held while VK_LBUTTON is not, although the button was pressed earlier. The button becomes held only when its own message is taken. An implementation that updated the state for each message it examined would show the button as held too early.

The second test needs two windows, so that the window argument has something to exclude. It interleaves Q for window_ with W for the other window, then takes both W messages through the window filter. Afterwards a WM_KEYUP still waits for window_ and none waits for the other window, which shows that both conditions apply together. The absence checks ask about key messages rather than about any message, so that a late paint request from a real display cannot disturb them.

That test ends with an expose event for window_. A request for the other window's WM_PAINT must answer false, and a request for window_ must return WM_PAINT with the right handle. The existing paint test gets the range half of the same question: while window_ needs painting, asking for key or mouse messages must find nothing. The header says WM_PAINT is made only when nothing else waits, so it probably comes from a separate code path that could forget the filter.

I leave one paint case alone. If a key press waits and the caller asks only for WM_PAINT, the header does not settle whether "nothing else waits" refers to the whole queue or to the filtered part of it. A test would fix an answer that the contract does not give. Each paint check here therefore runs when no other message is waiting.

Motion deserves its own case because at most one WM_MOUSEMOVE may wait, and the queue probably remembers where that one is. The test takes the move at 5, 5 from behind a key press, then pushes moves to 30, 40 and 50, 60 with a key release between them. Only one move may wait then, and it must carry 50, 60. If the queue kept a stale note of the move already taken, the new position could be lost or written into another message.

The long queue case follows the numbering of the limit test. It pushes 300 rounds of a wheel turn, a press of Q and its release, which makes 900 messages and stays well under 10000. Plain takes use up rounds 0 to 99, so the front has moved before the filter starts. The filter then removes the 400 key messages left. The 200 wheel messages must follow in order, beginning at round 100 with 101 notches, a delta of 12120, and ending at round 299 with 100 notches, a delta of 12000.

The WM_SETCURSOR test already shows that the message is sent while a mouse message is being taken. I add a move followed by a key press and take only the key. The log must stay empty, because the move has not been taken. Taking from the mouse range afterwards must produce exactly one WM_SETCURSOR. The log is cleared again before the existing check of a move outside the client area, so that check still starts from an empty log.

Key state outlives a single test, so each new case takes the releases of whatever it pressed, and the second window is destroyed where it was created. The expectations come from the header's comments and from the checks around them, so I expect the present queue to satisfy them, though that has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the filters as well.

@@ -1,5 +1,6 @@
 // The message queue as the engine's frame pump sees it: one message a call, merged motion,
-// key state that follows the taken messages, and the Win32 encoding of each message.
+// key state that follows the taken messages, the Win32 encoding of each message, and the filters
+// by window and by message number.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 // As in Win32, the sign bit of the key state means held. The low bit is the toggle state, so a
 // test for non-zero would also accept a released key.
 bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+// The message numbers a filtered call asks for, both ends included. {0, 0} asks for all.
+struct Range { unsigned first, last; };
+constexpr Range kAnyMessage{0, 0};
+constexpr Range kKeyMessages{WM_KEYDOWN, WM_SYSKEYUP};
+constexpr Range kMouseMessages{WM_MOUSEMOVE, WM_XBUTTONUP};
+
+// Whether a message for `window` (null: any window) in `range` waits. It stays in the queue.
+bool Waits(Window window, Range range) {
+  Message m{};
+  return PeekMessage(&m, window, range.first, range.last, kNoRemove);
+}
+
+// The first message for `window` (null: any window) in `range`, which must exist, taken from the
+// queue.
+Message TakeFrom(Window window, Range range) {
+  Message m{};
+  EXPECT_TRUE(PeekMessage(&m, window, range.first, range.last, kRemove))
+      << "range " << range.first << " to " << range.last;
+  return m;
+}
 
 TEST_F(Queue, TakesOneMessagePerCallInArrivalOrder) {
   ASSERT_TRUE(PushKeyEvent(window_, kScanQ, true));
@@ -54,6 +76,61 @@
   EXPECT_TRUE(Held('Q'));
   PushKeyEvent(window_, kScanQ, false);
   Take();
+}
+
+TEST_F(Queue, ARangeTakesItsFirstMessageAndLeavesTheOthersUntouched) {
+  PushMouseButtonEvent(window_, MouseButton::kLeft, true, 10, 10);
+  PushKeyEvent(window_, kScanQ, true);
+  PushMouseButtonEvent(window_, MouseButton::kLeft, false, 10, 10);
+  PushKeyEvent(window_, kScanQ, false);
+  // 0x104 to 0x200 lies between the waiting key messages (0x100, 0x101) and button messages
+  // (0x201, 0x202). The next range reaches the button press only with its upper end.
+  EXPECT_FALSE(Waits(nullptr, {WM_SYSKEYDOWN, WM_MOUSEMOVE}));
+  EXPECT_TRUE(Waits(nullptr, {WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+
+  EXPECT_EQ(TakeFrom(nullptr, {WM_KEYDOWN, WM_KEYDOWN}).wparam, 'Q');
+  EXPECT_TRUE(Held('Q'));
+  EXPECT_FALSE(Held(VK_LBUTTON)) << "its press was passed over, not taken";
+  EXPECT_EQ(TakeFrom(nullptr, kKeyMessages).message, WM_KEYUP);
+  EXPECT_FALSE(Held('Q'));
+  EXPECT_FALSE(Waits(nullptr, kKeyMessages));
+
+  EXPECT_EQ(Take().message, WM_LBUTTONDOWN);
+  EXPECT_TRUE(Held(VK_LBUTTON));
+  EXPECT_EQ(Take().message, WM_LBUTTONUP);
+  EXPECT_TRUE(NothingWaits());
+}
+
+TEST_F(Queue, AWindowFilterTakesOnlyThatWindowsMessages) {
+  Window other = CreateWindow(testwin::ClassName(), "", kStyleVisible, 0, 0, 64, 64);
+  ASSERT_NE(other, nullptr);
+  ValidateRect(other);
+  for (bool down : {true, false}) {
+    PushKeyEvent(window_, kScanQ, down);
+    PushKeyEvent(other, kScanW, down);
+  }
+  for (unsigned message : {WM_KEYDOWN, WM_KEYUP}) {
+    Message m = TakeFrom(other, kAnyMessage);
+    EXPECT_EQ(m.window, other);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wparam, 'W');
+  }
+  // Window and range must both fit: the release that still waits belongs to window_.
+  EXPECT_FALSE(Waits(other, {WM_KEYUP, WM_KEYUP}));
+  EXPECT_TRUE(Waits(window_, {WM_KEYUP, WM_KEYUP}));
+  for (unsigned message : {WM_KEYDOWN, WM_KEYUP}) {
+    Message m = Take();
+    EXPECT_EQ(m.window, window_);
+    EXPECT_EQ(m.message, message);
+  }
+
+  PushExposeEvent(window_);
+  EXPECT_FALSE(Waits(other, {WM_PAINT, WM_PAINT}));
+  Message paint = TakeFrom(window_, kAnyMessage);
+  EXPECT_EQ(paint.message, WM_PAINT);
+  EXPECT_EQ(paint.window, window_);
+  ValidateRect(window_);
+  DestroyWindow(other);
 }
 
 TEST_F(Queue, MotionIsMergedIntoOneWaitingMoveAtTheLatestPosition) {
@@ -78,6 +155,23 @@
   EXPECT_TRUE(NothingWaits());
   PushMouseButtonEvent(window_, MouseButton::kLeft, false, 70, 80);
   Take();
+}
+
+TEST_F(Queue, MotionMergesAfreshOnceAFilterHasTakenTheWaitingMove) {
+  constexpr Range kMove{WM_MOUSEMOVE, WM_MOUSEMOVE};
+  PushKeyEvent(window_, kScanQ, true);
+  PushMouseMotionEvent(window_, 5, 5);
+  EXPECT_EQ(TakeFrom(window_, kMove).lparam, MakeLParam(5, 5));
+  EXPECT_FALSE(Waits(window_, kMove));
+  // The earlier move is gone, so these two merge with each other and not with it.
+  PushMouseMotionEvent(window_, 30, 40);
+  PushKeyEvent(window_, kScanQ, false);
+  PushMouseMotionEvent(window_, 50, 60);
+  EXPECT_EQ(TakeFrom(window_, kMove).lparam, MakeLParam(50, 60));
+  EXPECT_FALSE(Waits(window_, kMove));
+  EXPECT_EQ(Take().message, WM_KEYDOWN);
+  EXPECT_EQ(Take().message, WM_KEYUP);
+  EXPECT_TRUE(NothingWaits());
 }
 
 // Each input is held from the moment its down message is taken until its up message is.
@@ -247,6 +341,30 @@
   EXPECT_TRUE(NothingWaits()) << "the newest 1000 were beyond the limit";
 }
 
+TEST_F(Queue, AFilterTakesFromTheMiddleOfALongQueueWithoutDisturbingTheRest) {
+  // Each round is a numbered turn of the wheel, a press of Q and its release.
+  auto notches = [](int round) { return round % 200 + 1; };
+  for (int round = 0; round < 300; ++round) {
+    ASSERT_TRUE(PushMouseWheelEvent(window_, notches(round)));
+    ASSERT_TRUE(PushKeyEvent(window_, kScanQ, true));
+    ASSERT_TRUE(PushKeyEvent(window_, kScanQ, false));
+  }
+  // Plain takes move the queue's front on before the filter starts.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(HighWordSigned(Take().wparam), notches(round) * 120) << "round " << round;
+    ASSERT_EQ(Take().message, WM_KEYDOWN);
+    ASSERT_EQ(Take().message, WM_KEYUP);
+  }
+  for (int round = 100; round < 300; ++round) {
+    ASSERT_EQ(TakeFrom(nullptr, kKeyMessages).message, WM_KEYDOWN) << "round " << round;
+    ASSERT_EQ(TakeFrom(nullptr, kKeyMessages).message, WM_KEYUP) << "round " << round;
+  }
+  EXPECT_FALSE(Waits(nullptr, kKeyMessages));
+  for (int round = 100; round < 300; ++round)
+    ASSERT_EQ(HighWordSigned(Take().wparam), notches(round) * 120) << "round " << round;
+  EXPECT_TRUE(NothingWaits());
+}
+
 TEST_F(Queue, ButtonMessagesCarryTheirPositionAndFlags) {
   struct Case { MouseButton button; unsigned down, up; std::uintptr_t flag; int x_button; };
   const Case cases[] = {
@@ -305,6 +423,10 @@
   EXPECT_EQ(Take().message, WM_KEYDOWN);
   EXPECT_EQ(Take().message, WM_PAINT);
   EXPECT_EQ(Take().message, WM_PAINT) << "taking WM_PAINT does not validate";
+  // The window still needs painting, but WM_PAINT must not answer a call for other messages.
+  EXPECT_FALSE(Waits(window_, kKeyMessages));
+  EXPECT_FALSE(Waits(nullptr, kMouseMessages));
+  EXPECT_EQ(TakeFrom(window_, {WM_PAINT, WM_PAINT}).message, WM_PAINT);
   ASSERT_TRUE(ValidateRect(window_));
   EXPECT_TRUE(NothingWaits());
 
@@ -361,6 +483,18 @@
   EXPECT_EQ(m.message, WM_MOUSEMOVE);
 
   Log().clear();
+  // A take that passes over the mouse message sends nothing. The take that removes it does.
+  PushMouseMotionEvent(window_, 30, 40);
+  PushKeyEvent(window_, kScanQ, true);
+  EXPECT_EQ(TakeFrom(nullptr, kKeyMessages).message, WM_KEYDOWN);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(TakeFrom(nullptr, kMouseMessages).message, WM_MOUSEMOVE);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].message, WM_SETCURSOR);
+  PushKeyEvent(window_, kScanQ, false);
+  Take();
+
+  Log().clear();
   PushMouseMotionEvent(window_, -5, 20);  // outside, as while a button is held
   Take();
   EXPECT_TRUE(Log().empty());
